WriteBMPFile accepts an optional palette for 8-bit files, but the BMP writer tests check only the default grey ramp. A writer that ignored the caller's palette, or swapped its colours, would still pass.

Extend these tests to cover a supplied palette:
- For both 8-bit types, it must appear in the file exactly as given.
- Pixel rows must be the same as without one, and must read back as indices rather than colours.
- Sizes the plane cannot give must still be refused when a palette is passed, with no file left behind.
- A refused save must leave an earlier file that has a palette untouched.

WriteBMPFile has a sixth parameter, palette, which defaults to nullptr. Its declaration promises that types 0 and 1 write the given 256 entries of blue, green, red and zero, and that the grey ramp is written only when none is given. The WriteBMPFile calls in these tests stop at the type argument, so they only ever take the default. The loop over 256 values expects entry v to be v, v, v, 0, and that describes the ramp alone.

The gap matters because a mistake there is silent. If the writer ignored the pointer, the file would still have a valid header, the right length and the right pixels, and only its colours would be wrong. The same goes for a writer that swapped blue and red in a caller's table. On the grey ramp that swap cannot be seen, since the three colour bytes of every entry are equal.

So the test data has to be a palette in which such mistakes show. I build entry v from v, 255 - v, v ^ 0x55 and 0. Within an entry, the first three values always differ from one another: 255 - v is v with all eight bits flipped, and v ^ 0x55 is v with four of them flipped. No entry is grey, and exchanging any two colours changes the bytes. A random table would not guarantee this, and a table with a few hand-picked colours would leave most entries unchecked.

Entry 10 shows the difference. The default ramp gives 10, 10, 10, 0, while my palette gives 10, 245, 95, 0. A writer that dropped the pointer would put the first group in the file, and comparing against the palette would fail. With today's calls, that same writer passes, because the ramp is exactly what they expect.

For the palette itself, a separate test next to the grey check seems right, because it states a separate promise. It writes a 10 x 10 plane for type 0 and then for type 1, since the declaration treats both as 8 bits a pixel. The file must be 1198 bytes long: 54 header bytes, 1024 palette bytes and ten rows of 12. The 1024 bytes after the header must equal the table I pass in. Checking the length with ASSERT_EQ first also keeps the iterators inside the file.

I also want the header checked in that case, but I read it through ReadBMPHeader and compare the size field, the pixel offset and the bit depth with 1198, 1078 and 8. These are the values that a wrongly placed palette would disturb. I prefer this to a second full table of 54 header bytes, which would repeat a lot of literal data for little extra protection.

The existing row cases are a good place to show that the palette does not touch the pixels. Take 5 columns with type 1: the last plane line holds 30, 31, 32, 33, 34, and the file must start its pixel data with those five bytes and three zeros. Saved with my palette, the same plane must give the same 24 bytes of rows from offset 1078, so the file is 1102 bytes long. If the writer mapped pixels through the table, 30 would turn into something from the entry 30, 225, 75, 0, and the comparison would fail.

In that loop I leave the 24-bit cases out of the palette part. The declaration ties the palette to types 0 and 1 and says nothing about a palette passed together with type 2. It is probably ignored there, but a test should not settle a question that the interface leaves open. The plain check for type 2 stays as it is.

The refusal loop needs the same treatment, because a check on sizes could in principle depend on which arguments are passed. Each of the five bad requests against the 4 x 4 plane, such as 5 columns by 4 lines, now has to return -1 with the palette as well as without it. Both calls use the same file name in the scratch folder, so the check further down that the folder is empty covers the new calls too. The extra message text tells the two failures apart.

The last test goes through the reader. ReadBMPFile promises pixels with line 0 first and the palette not applied, so a 5 x 3 plane saved with colours must come back as the same 15 bytes. I fill it with 100 * i + j, which runs from 0 to 204 and stays within a byte. The same file then serves for the refused save: asking for 6 columns from this 5-column plane must return -1 and leave every byte of the earlier file as it was. I make that second request without a palette, so that if it did overwrite the file, the grey ramp would also show in the comparison.

Nothing in the writer has to change, because all of these expectations follow from what its declaration already says. The existing checks keep their values. The opening comment lists what the tests cover, so it should mention the given palette as well. I expect no new include either, since the header functions come from imaging/Bmp.h, and the standard types I use already appear here.

@@ -1,7 +1,7 @@
 /*
  * Checks the BMP writer byte by byte: exact headers and grey palette for an 8-bit and a 24-bit
- * file, bottom-up zero-padded rows, and -1 for sizes the plane cannot give, an empty plane,
- * unwritable paths and a failing flush.
+ * file, a given palette in place of the grey one, bottom-up zero-padded rows, and -1 for sizes the
+ * plane cannot give, an empty plane, unwritable paths and a failing flush.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// 256 entries of blue, green, red and zero. The three colours of an entry always differ from one
+// another, so a grey entry or two swapped colours fail the comparison.
+Bytes DistinctColourPalette() {
+  Bytes palette;
+  for (int v = 0; v < 256; ++v)
+    for (const int value : {v, 255 - v, v ^ 0x55, 0}) palette.push_back(static_cast<std::uint8_t>(value));
+  return palette;
+}
 
 TEST(BmpWrite, HeadersAndThePaletteByteForByte) {
   ScratchDir dir;
@@ -47,6 +56,22 @@
   }
 }
 
+// Both 8-bit types write a given palette as it is, in place of the grey ramp.
+TEST(BmpWrite, AGivenPaletteReplacesTheGreyRamp) {
+  ScratchDir dir;
+  const Bytes palette = DistinctColourPalette();
+  for (const int type : {0, 1}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    ASSERT_EQ(WriteBMPFile(dir.File("p.bmp"), BytePlane(10, 10), 10, 10, type, palette.data()), 0);
+    const Bytes file = ReadFileBytes(dir.File("p.bmp"));
+    // 54 header bytes + 1024 palette bytes + 10 rows of 12, as with the grey ramp.
+    ASSERT_EQ(file.size(), std::size_t{1198});
+    EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + 54 + 1024), palette);
+    const BmpHeaderInfo info = ReadBMPHeader(dir.File("p.bmp"));
+    EXPECT_EQ(std::tuple(info.fileSizeField, info.pixelOffset, info.bitsPerPixel), std::tuple(1198u, 1078u, 8));
+  }
+}
+
 // Rows go bottom-up, each padded with zeros to a multiple of four bytes.
 TEST(BmpWrite, RowsAreLastLineFirstAndZeroPadded) {
   // Each case is columns, type and padded row size; type 1 is one byte a pixel like type 0, while
@@ -55,6 +80,7 @@
                                              {5, 0, 8},  {5, 1, 8},  {1, 2, 4}, {2, 2, 8},
                                              {3, 2, 12}, {4, 2, 12}, {5, 2, 16}};
   constexpr int kLines = 3;
+  const Bytes palette = DistinctColourPalette();
   ScratchDir dir;
   for (const auto& [columns, type, rowSize] : cases) {
     SCOPED_TRACE(std::to_string(columns) + " columns, type " + std::to_string(type));
@@ -74,6 +100,12 @@
     const Bytes file = ReadFileBytes(dir.File("r.bmp"));
     // Clamping the offset keeps the iterator inside a file shorter than its headers.
     EXPECT_EQ(Bytes(file.begin() + std::min<std::size_t>(offset, file.size()), file.end()), rows);
+    if (type == 2) continue;
+    // A given palette leaves the 8-bit rows as they are.
+    ASSERT_EQ(WriteBMPFile(dir.File("p.bmp"), plane, columns, kLines, type, palette.data()), 0);
+    const Bytes coloured = ReadFileBytes(dir.File("p.bmp"));
+    ASSERT_EQ(coloured.size(), offset + rows.size());
+    EXPECT_EQ(Bytes(coloured.begin() + offset, coloured.end()), rows);
   }
 }
 
@@ -82,10 +114,14 @@
   // The 4 × 4 plane bounds each request below: zero columns, negative lines, 5 columns or lines,
   // and 2 columns at 24 bits, needing 6 bytes, all exceed it.
   const BytePlane plane(4, 4);
+  const Bytes palette = DistinctColourPalette();
   // 2 x 4 in 24 bits needs 6 bytes a row.
   for (const auto& [columns, lines, type] :
-       {std::array{0, 4, 0}, {4, -1, 0}, {5, 4, 0}, {4, 5, 0}, {2, 4, 2}})
+       {std::array{0, 4, 0}, {4, -1, 0}, {5, 4, 0}, {4, 5, 0}, {2, 4, 2}}) {
     EXPECT_EQ(WriteBMPFile(dir.File("a.bmp"), plane, columns, lines, type), -1) << columns << " x " << lines;
+    EXPECT_EQ(WriteBMPFile(dir.File("a.bmp"), plane, columns, lines, type, palette.data()), -1)
+        << columns << " x " << lines << " with a palette";
+  }
   EXPECT_EQ(WriteBMPFile(dir.File("f.bmp"), BytePlane(), 1, 1, 0), -1);
   // None of the refused calls may leave a file behind.
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
@@ -99,4 +135,23 @@
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
+// The pixels are indices into the palette: reading gives them back without the colours applied.
+TEST(BmpWrite, PixelsUnderAPaletteReadBackAsIndices) {
+  ScratchDir dir;
+  const Bytes palette = DistinctColourPalette();
+  BytePlane plane(5, 3);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 5; ++j) plane[i][j] = static_cast<std::uint8_t>(100 * i + j);
+  ASSERT_EQ(WriteBMPFile(dir.File("i.bmp"), plane, 5, 3, 0, palette.data()), 0);
+  int columns = 0, lines = 0;
+  const BytePlane back = ReadBMPFile(dir.File("i.bmp"), columns, lines);
+  ASSERT_EQ(std::tuple(columns, lines), std::tuple(5, 3));
+  EXPECT_EQ(Bytes(back.Data(), back.Data() + back.Size()), Bytes(plane.Data(), plane.Data() + plane.Size()));
+  // A refused save, here of 6 columns from 5, keeps the earlier file with its palette.
+  const Bytes before = ReadFileBytes(dir.File("i.bmp"));
+  EXPECT_EQ(WriteBMPFile(dir.File("i.bmp"), plane, 6, 3, 0), -1);
+  const Bytes after = ReadFileBytes(dir.File("i.bmp"));
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
